The dance test puts every enemy at dance frame 10, so it cannot tell a root animation that follows the enemy's own dance frame from one stuck at frame 10. Have it also check a standing dancer at an earlier and a later frame.

The loop sets `w->dance_f` to 10.0f for every entry of `cases`, and the single entry that expects movement wants `Frame_root` at x 10. All the other entries want x 0. The table therefore pins down when the dance applies, but says little about which frame of it is used. If the draw ignored `dance_f` and always posed the dance at frame 10, every check would still pass.

I make the dance frame a column of `Case`, next to the x it should produce, and let the loop assign `c.dance_f`. The two numbers belong together, because the expected x only makes sense for a given frame. A separate test would have to repeat the motion list, the status fields and the draw for the sake of one changed input. A default value on the new member would leave the existing rows shorter, but it would hide the frame from anyone reading them, so I write it out. The rows that are there now keep frame 10 and their expected x, so their checks are as strict as before.

The new rows use a standing dancer with 10 HP in motion 1, at frames 5 and 20. With the present assignment, a row expecting x 5 or x 20 would fail, since the enemy would be drawn at frame 10 and land at x 10. With the column, frame 5 should give x 5 and frame 20 should give x 20. This relies on the dance sliding one unit per frame from zero, which the existing pair of frame 10 and x 10 suggests and which I still have to check against the motion's keys.

Motion frames are limited to the range from 0 to the motion's `end_frame`, so the later frame has to lie inside the dance; I also have to confirm that it is longer than 20 frames. I leave frame 0 out because its expected x would be 0, the same as for an enemy that does not dance at all. The tolerance of 1e-3 should still suit x 20, as the rounding of stored position keys is probably below that at this size.

@@ -362,15 +362,18 @@
   struct Case {
     const char* what;
     s32 stat, ctrl, hp, motion;
-    f32 x;  // Frame_root's x
+    f32 dance_f;  // the enemy's own frame of the dance
+    f32 x;        // Frame_root's x
   };
   const Case cases[] = {
-      {"dancing", btl_stat::DANCING, 0, 10, 1, 10.0f},
-      {"not dancing", 0, 0, 10, 1, 0.0f},
-      {"no HP left", btl_stat::DANCING, 0, 0, 1, 0.0f},
-      {"dead", btl_stat::DANCING, btl_ctrl::DEAD, 10, 1, 0.0f},
-      {"fatal state", btl_stat::DANCING | btl_stat::DEATH, 0, 10, 1, 0.0f},
-      {"another motion", btl_stat::DANCING, 0, 10, 2, 0.0f},
+      {"dancing", btl_stat::DANCING, 0, 10, 1, 10.0f, 10.0f},
+      {"dancing, an earlier frame", btl_stat::DANCING, 0, 10, 1, 5.0f, 5.0f},
+      {"dancing, a later frame", btl_stat::DANCING, 0, 10, 1, 20.0f, 20.0f},
+      {"not dancing", 0, 0, 10, 1, 10.0f, 0.0f},
+      {"no HP left", btl_stat::DANCING, 0, 0, 1, 10.0f, 0.0f},
+      {"dead", btl_stat::DANCING, btl_ctrl::DEAD, 10, 1, 10.0f, 0.0f},
+      {"fatal state", btl_stat::DANCING | btl_stat::DEATH, 0, 10, 1, 10.0f, 0.0f},
+      {"another motion", btl_stat::DANCING, 0, 10, 2, 10.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,7 +383,7 @@
     w->_bw.stat = btl_stat::ENEMY | c.stat;
     w->_bw.ctrl = c.ctrl;
     w->_bw.hp = c.hp;
-    w->dance_f = 10.0f;
+    w->dance_f = c.dance_f;
     draw();
     EXPECT_NEAR(w->obj_pos[3][0], c.x, 1e-3f);
   }
